The LSODA tests read their reference tables without checking that a row is complete. A row with a missing or unreadable column is still used, with zeros or indeterminate values in place of the missing numbers. A table that cannot be opened just looks empty. The resulting failure, if there is one, then seems to concern the integrator rather than the data. Reading a table should stop with a message that names the file and, for an incomplete row, its line number. A missing reference run should be reported with its tolerance as well as its problem. A test should cover the incomplete rows.

`ReadOdepack`, `ReadOdepackWork` and `ReadReferenceSolutions` share the same loop: open a file under `/reference/`, skip empty lines and lines starting with `#`, put the rest in a `std::istringstream` and extract the columns with `>>`. None of them looks at the state of that stream afterwards. Whatever the extraction leaves behind goes straight into the result, whether or not the columns were there.

The consequences differ slightly between the three. `ReadOdepack` starts from `OdepackFigures f{}`, so missing figures become zero. `ReadReferenceSolutions` has zeros in `y` but leaves `t` uninitialised. `ReadOdepackWork` is the worst case, because it declares `OdepackRun r;` and none of the numeric members has an initialiser. When the stream is already at its end, `>>` fails before it parses anything and leaves its target alone, so such a member keeps an indeterminate value.

Take the row `ARENSTORF 1e-6 300 700 0`, whose error column is missing. At present the first five extractions succeed, the sixth fails, and `r.error` is pushed into the list with whatever was in memory. The Arenstorf comparison uses that figure as the scale of its upper bound, so a large leftover value would let a poor orbit pass. With the stream state checked, the same row ends in a `std::runtime_error` that carries the table name, the line number and the row's text.

A second example is `e5 1 0.5 0.25 0.125`, with the last state missing. Today `y[3]` stays at 0 and the row is stored as a genuine E5 solution. A test that compares the fourth state with 0 may well fail, but its output would show two numbers and point towards the integrator. Afterwards the reading itself stops and names the line to repair.

I want this check in one place, since repeating it in three loops invites the next reader to forget it. The loop therefore moves into a function template, `ReadRows`, which takes the stream, a name for messages and a callable that extracts one row. It counts every physical line, including comments and blank ones, so that the number matches what an editor shows. A template is enough here and needs no additional header. The extraction statements in the three readers can stay exactly as they are.

The check has to test for failure and not for end of input. Reading the last number of a complete row normally sets `eofbit`, and `operator!` on a stream ignores that bit and reports only `failbit` and `badbit`. A correct row such as `3 4` therefore passes, while `3` and `3 x` both set `failbit`. The callable may already have stored the bad row when the check runs. That does no harm, because the exception leaves the reader and its local result is discarded.

Opening the file is a separate concern, so a small `ReadReferenceFile` builds the path, throws when the stream is not usable and otherwise passes it to `ReadRows`. A wrong `ZYR_TEST_DIR` currently produces an empty container, and the reader sees only a size mismatch or a missing run further on. I considered initialising the members of `OdepackRun` instead, but that would merely make the wrong values predictable. A recoverable assertion inside the readers is no better, since the test would carry on with data that is known to be bad.

`FindRun` has a related weakness. It matches on both `problem` and `rtol`, yet its exception mentions only the problem. If the 1e-8 Arenstorf run were absent, the text would be "no reference run ARENSTORF", which does not tell which of several rows to look for. I add the tolerance through a `std::ostringstream`. `std::to_string` is unsuitable because it prints 1e-8 as 0.000000, whereas the stream's default format gives 1e-08.

Splitting the stream from the file also makes the behaviour testable without a broken file on disk. The new test feeds `ReadRows` a small two-column table with a comment, a blank line and two rows, and expects the sum 10. That pins down the skipping and the acceptance of a row that ends at the end of its line. Two variants of that table then break the last row, once by leaving out a number and once by replacing it with a letter. Both must throw with "table, line 4" in the message, which also confirms that skipped lines are counted.

The remaining assumption is that the stored reference tables are well formed, which I expect because their figures already feed the comparisons, but running the suite has to confirm it. A line of blanks alone now counts as an incomplete row, since it is neither empty nor a comment, and I think that is right. For complete rows the readers return the same containers with the same values as before, so the tolerances and bounds of the integrator tests need no adjustment.

@@ -30,19 +30,38 @@
     double error;
 };
 
+// Hands every row of a reference table to readRow, without the empty lines and the '#' comments.
+// A row that lacks a column, or holds one that cannot be read, stops the test with the table's
+// name and the line's number, so that no comparison uses a value that is not in the table.
+template <class ReadRow>
+void ReadRows(std::istream& in, const std::string& name, ReadRow readRow)
+{
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream row(line);
+        readRow(row);
+        if (!row) throw std::runtime_error(name + ", line " + std::to_string(number) + ": incomplete row: " + line);
+    }
+}
+
+template <class ReadRow>
+void ReadReferenceFile(const std::string& name, ReadRow readRow)
+{
+    std::ifstream in(std::string(ZYR_TEST_DIR) + "/reference/" + name);
+    if (!in) throw std::runtime_error("cannot open the reference file " + name);
+    ReadRows(in, name, readRow);
+}
+
 std::map<std::string, OdepackFigures> ReadOdepack()
 {
-    std::ifstream in(std::string(ZYR_TEST_DIR) + "/reference/odepack_stiff.txt");
     std::map<std::string, OdepackFigures> out;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream s(line);
+    ReadReferenceFile("odepack_stiff.txt", [&out](std::istream& s) {
         std::string name, tol;
         OdepackFigures f{};
         s >> name >> tol >> f.steps >> f.evaluations >> f.jacobians >> f.error;
         out[name + " " + tol] = f;
-    }
+    });
     return out;
 }
 
@@ -194,16 +213,12 @@
 
 std::vector<OdepackRun> ReadOdepackWork()
 {
-    std::ifstream in(std::string(ZYR_TEST_DIR) + "/reference/odepack_lsoda_work.txt");
     std::vector<OdepackRun> out;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream s(line);
+    ReadReferenceFile("odepack_lsoda_work.txt", [&out](std::istream& s) {
         OdepackRun r;
         s >> r.problem >> r.rtol >> r.steps >> r.evaluations >> r.jacobians >> r.error;
         out.push_back(r);
-    }
+    });
     return out;
 }
 
@@ -211,7 +226,9 @@
 {
     for (const auto& r : runs)
         if (r.problem == problem && r.rtol == rtol) return r;
-    throw std::runtime_error("no reference run " + problem);
+    std::ostringstream message;
+    message << "no reference run " << problem << " at rtol " << rtol;
+    throw std::runtime_error(message.str());
 }
 
 // Reference solutions: E5 at t = 10^k (k = 0 .. 13) and the Arenstorf orbit after one period.
@@ -223,12 +240,8 @@
 
 ReferenceSolutions ReadReferenceSolutions()
 {
-    std::ifstream in(std::string(ZYR_TEST_DIR) + "/reference/e5_arenstorf_solutions.txt");
     ReferenceSolutions out;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream s(line);
+    ReadReferenceFile("e5_arenstorf_solutions.txt", [&out](std::istream& s) {
         std::string kind;
         double t;
         std::vector<double> y(4);
@@ -239,7 +252,7 @@
         } else {
             out.arenstorf = y;
         }
-    }
+    });
     return out;
 }
 
@@ -415,4 +428,28 @@
     }
 }
 
+// The tables that the tests above compare with: a row without all its columns is not used.
+TEST(LsodaReferenceTables, AnIncompleteRowStopsTheReadingWithItsLineNumber)
+{
+    const auto sumOf = [](const char* text) {
+        std::istringstream in(text);
+        long sum = 0;
+        ReadRows(in, "table", [&sum](std::istream& s) {
+            long a = 0, b = 0;
+            s >> a >> b;
+            sum += a + b;
+        });
+        return sum;
+    };
+    EXPECT_EQ(sumOf("# a b\n\n1 2\n3 4\n"), 10);
+    for (const char* text : {"# a b\n\n1 2\n3\n", "# a b\n\n1 2\n3 x\n"}) {
+        try {
+            sumOf(text);
+            ADD_FAILURE() << "accepted: " << text;
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("table, line 4"), std::string::npos) << e.what();
+        }
+    }
+}
+
 }  // namespace
